The border hit test of the aux windows ignores how the skin's frame grows. When a skin tiles the middle row or column, the transparency test still treats the centre part as if it were stretched over the whole middle. A notched or wavy frame edge therefore gets its size cursor and its resize zone in the wrong places. The transparency test, and with it the border hit test, should follow the repeated tiles in both directions, including skins that allow the last tile to be cut. Frames with a stretched middle, and the corners, should behave as they do today.

A skin's aux window frame has nine parts, and the middle row and column are the ones that grow with the window. `ApplySkin` already knows two ways of growing. It compares the expansion type with 1 and, when the centre is tiled and not cut, sets a step so that the window only grows by whole tiles. The size rules therefore respect tiling, but the transparency test never looks at the expansion type.

`IsTransparentAt` passes its point to `ConvertCoordToUnstretched`, picks a column and a row from the result, and reads the mask of that part. The conversion hands `FrameToUnstretched` the three part sizes and the window size, and nothing about the expansion type. The whole middle is therefore mapped back onto the centre part in proportion. That is right for a stretched middle and wrong for a repeated one.

An example shows the difference. Take a left part 10 wide, a centre 16 wide and a right part 10 wide in a window 116 wide, so that the middle is 96 wide and holds six tiles. Suppose the mask of the top centre part is transparent in its columns 0 to 3, which puts a small notch at the start of every tile. Window column 42 lies 32 into the middle, which is exactly the start of the third tile, so the frame has a notch there.

Today that column maps in proportion to 32 * 16 / 96, which is 5 in integer arithmetic. Mask column 5 is opaque, so the test answers false on a notch. Column 30 goes wrong the other way: it lies 20 into the middle, 20 * 16 / 96 gives 3, and the test answers transparent although the tile shows its column 4 there. With the remainder instead of the proportion, column 42 gives 32 % 16 = 0 and column 30 gives 20 % 16 = 4, and both answers match the tiles.

`HitTestBorder` inherits the error, because it calls a point border when the point is opaque and has a transparent point close by. In the example the six notches merge into one wide false notch at the left of the top edge, and the later tiles have none. The sizing code asks `HitTestBorder` both for the cursor and for the start of a resize, so the user meets the error in both. Once the transparency test is right, the search in `HitTestBorder` needs no change in its logic.

The obvious alternative is to teach `ConvertCoordToUnstretched` about tiles. I don't want that, because it has a counterpart, `ConvertCoordToStretched`, and the two are meant to be opposite directions. A pixel of a tiled centre appears at several window positions, so there is no single way back, and the pair would stop matching. Other code may also rely on the proportional result. I leave both conversions alone and say in the comment that the expansion type plays no part there.

Instead I put the lookup into a small local function, `LocateInFrame`, which works along one direction. It takes the coordinate, the part sizes, the window size and whether the middle is tiled, and returns the part and the offset inside it. `IsTransparentAt` calls it once for x and once for y. This replaces the two parallel chains that first choose the column and row and then subtract the sizes of the preceding parts. It also lets a skin tile one direction and stretch the other.

The tiled branch applies only when the coordinate is at least the first part's size and below the window size minus the last part's size. Every other coordinate still goes through `FrameToUnstretched` and the same comparisons as before, so corners and stretched frames keep their answers. A window too small for both outer parts has no middle under that condition, so it also keeps the present mapping. The centre size must be above 0 before I take the remainder, for the same reason that `ApplySkin` keeps its step at 1 or more.

The cut flags need some care. `ApplySkin` combines type 1 with the flag being off, because a step only makes sense when partial tiles are not allowed. For the hit test the middle is tiled either way, and the flag only decides whether the last tile may be incomplete. I therefore check the type alone in `TilesAcross` and `TilesDown`, and `ApplySkin` adds its own cut condition to them, which leaves the steps as they are. The remainder assumes that tiles start at the left or top and that the cut falls at the far end. The painting code probably does the same, but that still has to be checked.

The locking stays sound. `IsTransparentAt` already holds the display lock from before it fetches the frame until it has read the mask. It no longer calls a function that takes the lock again, so the comment about re-entrancy becomes false, and I replace it with the reason for holding the lock. The failure branch after the conversion disappears too. It was effectively dead, since the frame has just been found complete under the same lock. A missing frame still answers false, and a mask smaller than its part still leaves the rest opaque.

A test should build a tiled frame with a notch in one centre mask and check `IsTransparentAt` at the start of a later tile and just behind its notch, like columns 42 and 30 above. It should do the same down the left edge, because the vertical direction has its own type. A width that leaves an incomplete last tile, with the cut flag on, covers the other tiled case. The same mask with a stretched type should keep the proportional answers.

One more case belongs on `HitTestBorder`. An opaque point right beside a notch in a later tile should be border even when it lies too deep to reach the outside of the window. The cost per point stays small, since a tiled middle needs a comparison and a remainder in place of the conversion. No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // What the aux window takes from the skin's frame: margins, colours, part
 // sizes and steps; the size rules; the mapping between window and frame
-// picture coordinates; transparency and the border hit test.
+// picture coordinates; transparency and the border hit test, which follow a
+// stretched as well as a tiled middle.
 #include <cmath>
 
 #include "display/auxwindow/AuxWindow.h"
@@ -21,6 +22,10 @@
 // pairs text 12 with background 11. Both tables must keep the same order.
 constexpr int kBackEntries[CAuxWindow::kColorCount] = {11, 20, 14, 23, 17};
 
+// The expansion type of a direction whose middle repeats the centre part. The hit test maps every
+// other type in proportion, as a stretched middle.
+constexpr int kTiledExpansion = 1;
+
 // Gives null unless every part is present, so callers can use the parts without testing each one.
 // The pointer leads into the host's skin, so callers hold the display lock while they use it.
 const CDDAuxWindowSkin* FrameOfSkin(CWindowHost& host) {
@@ -33,6 +38,31 @@
 // Dereferences the part unchecked, so the skin must have passed FrameOfSkin.
 int WidthOf(const CDDAuxWindowSkin& skin, int part) { return static_cast<int>(skin.GetPart(part)->GetWidth()); }
 int HeightOf(const CDDAuxWindowSkin& skin, int part) { return static_cast<int>(skin.GetPart(part)->GetHeight()); }
+
+// Whether the middle column or row is tiled. The cut flags are left to the caller: they only tell
+// whether the last tile may be incomplete.
+bool TilesAcross(const CDDAuxWindowSkin& skin) { return skin.GetHorzExpansionType() == kTiledExpansion; }
+bool TilesDown(const CDDAuxWindowSkin& skin) { return skin.GetVertExpansionType() == kTiledExpansion; }
+
+// A place in the frame along one direction: the part (0 first, 1 centre, 2 last) and the offset
+// from the start of that part.
+struct PartPoint {
+  int part = 0;
+  int offset = 0;
+};
+
+// Finds the frame pixel that a window of the given size shows at a coordinate.
+PartPoint LocateInFrame(int value, const FrameSpan& span, int size, bool tiled) {
+  // With outer parts of 10 and a centre of 16 in a window of 116, coordinate 42 lies 32 into the
+  // middle. That is the start of the third tile, so the offset is 0; in proportion it would be 5.
+  // A window too small for both outer parts has no middle and never gets here.
+  if (tiled && span.centre > 0 && value >= span.first && value < size - span.last)
+    return {1, (value - span.first) % span.centre};
+  const int picture = FrameToUnstretched(value, span, size);
+  if (picture < span.first) return {0, picture};
+  if (picture < span.first + span.centre) return {1, picture - span.first};
+  return {2, picture - span.first - span.centre};
+}
 
 void SetSkinLostError() {
   SetThreadError(1, 0,
@@ -65,8 +95,8 @@
       m_RightPartWidth = WidthOf(*frame, 5);
       m_TopPartHeight = HeightOf(*frame, 1);
       m_BottomPartHeight = HeightOf(*frame, 7);
-      const bool tileAcross = frame->GetHorzExpansionType() == 1 && !frame->GetHorzExpansionCut();
-      const bool tileDown = frame->GetVertExpansionType() == 1 && !frame->GetVertExpansionCut();
+      const bool tileAcross = TilesAcross(*frame) && !frame->GetHorzExpansionCut();
+      const bool tileDown = TilesDown(*frame) && !frame->GetVertExpansionCut();
       // When the centre is tiled and not cut, the window may only grow by whole tiles. The lower
       // bound of 1 keeps an empty part from giving AdjustSize a zero divisor.
       m_HorizontalStep = tileAcross ? std::max(WidthOf(*frame, 4), 1) : 1;
@@ -144,6 +174,8 @@
 
 // Maps a point in a window of the given size back to the frame picture at its natural size. On
 // failure the coordinates are unchanged and the thread error is set.
+// The skin's expansion type plays no part here: a pixel of a tiled centre shows at several places
+// of the window, so ConvertCoordToStretched could not lead back from it.
 bool CAuxWindow::ConvertCoordToUnstretched(int& x, int& y, int width, int height) const {
   DisplayLockScope lock;
   int widths[3], heights[3];
@@ -170,35 +202,32 @@
   return true;
 }
 
+// Reads the mask pixel that belongs to the point, whether the middle of the frame is stretched or
+// tiled. Without a complete frame the whole window is opaque.
 bool CAuxWindow::IsTransparentAt(int x, int y) const {
   const int width = GetWidth(), height = GetHeight();
   // Everything outside the window counts as transparent, which gives even a rectangular window a
   // border for HitTestBorder to find.
   if (x < 0 || y < 0 || x >= width || y >= height) return true;
-  // ConvertCoordToUnstretched takes this lock again on the same thread, so it has to be
-  // re-entrant.
+  // The parts and the mask belong to the skin, so the lock is held until the mask has been read.
   DisplayLockScope lock;
   const CDDAuxWindowSkin* frame = FrameOfSkin(GetHost());
   if (!frame) return false;
-  int px = x, py = y;
-  if (!ConvertCoordToUnstretched(px, py, width, height)) return false;
-  const int wl = WidthOf(*frame, 3), wc = WidthOf(*frame, 4);
-  const int ht = HeightOf(*frame, 1), hm = HeightOf(*frame, 4);
-  const int column = px < wl ? 0 : px < wl + wc ? 1 : 2;
-  const int row = py < ht ? 0 : py < ht + hm ? 1 : 2;
-  // Makes the point relative to its part. With a left part 10 wide and a centre 16 wide, picture
-  // column 30 falls in the right part at 30 - 26 = 4.
-  px -= column == 0 ? 0 : column == 1 ? wl : wl + wc;
-  py -= row == 0 ? 0 : row == 1 ? ht : ht + hm;
-  const CMask* mask = frame->GetMask(row * 3 + column);
+  const FrameSpan columns{WidthOf(*frame, 3), WidthOf(*frame, 4), WidthOf(*frame, 5)};
+  const FrameSpan rows{HeightOf(*frame, 1), HeightOf(*frame, 4), HeightOf(*frame, 7)};
+  const PartPoint across = LocateInFrame(x, columns, width, TilesAcross(*frame));
+  const PartPoint down = LocateInFrame(y, rows, height, TilesDown(*frame));
+  const CMask* mask = frame->GetMask(down.part * 3 + across.part);
   // A mask smaller than its part keeps the rest opaque.
-  if (!mask || !mask->GetBytes() || px < 0 || py < 0 || px >= mask->GetWidth() || py >= mask->GetHeight())
+  if (!mask || !mask->GetBytes() || across.offset < 0 || down.offset < 0 || across.offset >= mask->GetWidth() ||
+      down.offset >= mask->GetHeight())
     return false;
-  return !mask->IsInside(px, py);
+  return !mask->IsInside(across.offset, down.offset);
 }
 
 // A point is on the border when it is opaque itself but has a transparent point close by, so the
-// test follows the skin's outline. The edge is written only when the result is true.
+// test follows the skin's outline, with every repeat of a tiled middle. The edge is written only
+// when the result is true.
 bool CAuxWindow::HitTestBorder(int x, int y, int& edge) const {
   if (IsTransparentAt(x, y)) return false;
   const int depth = m_BorderSearchDepth;
